The report command gives no way to choose the moment that a template's Date and Time show, so a script cannot reissue a report for a past day or compare two runs by their text. Let `--print-time` take an ISO date, or date and time, and lay the report out as of then. Refuse a missing, unreadable or repeated value as a bad argument. Without the option, nothing changes.

The binder lambda in `runReportCommand` hands the engine only data sets and variables. `ReportEngine` also has `setPrintTime`, which fixes the moment shown by Date and Time and defaults to when `layout()` starts. The command never calls it, and `parse` sends any other argument starting with `--` to the "opção desconhecida" branch. A template that prints its date therefore always shows the moment of the run, even when its data files describe an older day.

A `--var` cannot stand in for this, because Date and Time follow the engine's print time and are not variables that the template author declares. Rewriting the template for scripted runs would defeat the purpose of checking the real one. I therefore add a `--print-time` option, keep its value in `Arguments` beside the data and variables, and pass it on in the same lambda. `makeDocument` binds before it lays out, so the moment is in place in time. An invalid `QDateTime` already expresses that the option was not given, so no separate flag is needed, and the engine keeps its own default in that case.

For the value I use `Qt::ISODate`, since the JSON data files already take ISO texts for dates. A date alone means the start of that day. A text with a zone, such as one ending in `Z`, names an instant and not a reading of the local clock, so I convert it to local time before the engine gets it. On a workstation three hours behind UTC, `2024-03-05T14:30:00Z` then becomes 11:30 on the same day, while `2024-03-05T14:30:00` stays 14:30.

Today `--print-time 2024-03-05` stops with `opção desconhecida: --print-time`. With the option in place it is accepted, and Date shows 5 March 2024. `--print-time 05/03/2024` is not ISO, so it is refused with a message that quotes the text. `--print-time` as the last argument has no value to take and gets its own message, because the existing one asks for NOME=VALOR, which would mislead here. A second `--print-time` is refused, as a repeated data set name is: two moments for one report are most likely a mistake in the script. All three refusals return false from `parse`, which gives the documented exit code 64 for bad arguments.

A test should lay out a template whose text holds Date and Time, once with a date and time and once with a date alone, and look for the expected values in the result. It should also check code 64 and the message for the missing, malformed and repeated value. Comparing PDF files byte by byte is not a good check, because the PDF writer probably records its own creation time in the file. The option fixes what the report shows and promises nothing about that metadata.

@@ -27,7 +27,17 @@
     QString output;
     std::map<QString, QString> data;      // lower-case name -> file
     std::vector<std::pair<QString, QString>> variables;
+    QDateTime printTime; // --print-time, in local time; invalid: the moment of the layout
 };
+
+// An ISO date, or date and time, as local time; false when the text is not one.
+bool readMoment(const QString &text, QDateTime &moment)
+{
+    // A date alone is the start of that day. A text with a zone ("...Z", "...-03:00") is turned
+    // into the local time of the same instant.
+    moment = QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    return moment.isValid();
+}
 
 // NAME=VALUE with a non-empty name; false when the text is not one.
 bool splitPair(const QString &text, QString &name, QString &value)
@@ -63,6 +73,21 @@
                 a.variables.emplace_back(name, value);
             } else if (!a.data.emplace(name.toLower(), value).second) {
                 err << "conjunto de dados \"" << name << "\" informado duas vezes\n";
+                return false;
+            }
+        } else if (arg == u"--print-time") {
+            // The moment shown by Date and Time in the template; given at most once.
+            if (i + 1 >= args.size()) {
+                err << "falta a data depois de " << arg << '\n';
+                return false;
+            }
+            if (a.printTime.isValid()) {
+                err << arg << " informado duas vezes\n";
+                return false;
+            }
+            if (!readMoment(args[++i], a.printTime)) {
+                err << "esperada data como 2024-03-05 ou 2024-03-05T14:30:00 depois de " << arg
+                    << ", encontrado \"" << args[i] << "\"\n";
                 return false;
             }
         } else if (arg.startsWith(u"--")) {
@@ -102,6 +127,9 @@
                 // Variables are set in the order given on the command line.
                 for (const auto &[name, value] : a.variables)
                     engine.setVariable(name, value);
+                // Without --print-time the engine takes the moment the layout starts.
+                if (a.printTime.isValid())
+                    engine.setPrintTime(a.printTime);
             });
         report::writePdf(document, a.output);
         // Warnings go to err after the PDF is written; they do not change the exit code.
